The tests for QWUserDefaults leave part of its interface unchecked. Nothing asks boolForKey for an answer, and nothing asks areKnown whether the user's file can be trusted. Failed and successful removals are also checked less closely than saves. Callers depend on these answers, and a wrong one would pass unnoticed. We want coverage of yes/no readings, of the values that stand in while the user's file is damaged, unreadable or missing, and of areKnown in those states. Removals should be shown to keep other programs' keys and to fail safely, and registered defaults to stay out of the saved file.

The fixture already gives me a real scratch disk, a way to write the user's file directly and a file system that fails on request, so the gap is in the questions asked and not in the machinery. The checks concentrate on integerForKey and setObject. boolForKey and areKnown are public and have no check at all, and both give a plain true or false that a caller acts on without any further hint that something is wrong.

For boolForKey, the declared rule is that a number is true unless it is 0, and that a text is true when it begins with a number other than 0, with "y" or with "t". I want one file that holds both kinds of value and two loops over its keys, one expecting true and one expecting false. A single write keeps the test independent of how quickly the class notices that a file has been rewritten in place, which several writes in a row would bring into play.

Two texts show the rule well. "12 days" begins with 12, so it must read as true, while "0 days" begins with 0 and must read as false, although both are non-empty strings. A careless reading that takes any non-empty text for yes would get the second one wrong, and today no check would object. "many" belongs with the false values too, because it starts with neither a number nor one of the two letters.

I leave some inputs out on purpose. A real between 0 and 1 and a text in capitals are cases where the declared rule leaves room for interpretation, so an expectation there would be a guess about the implementation. The real I use is 2.5, which is true whether or not the fraction is cut off first.

The layers matter for yes/no settings in particular, because a stored 0 and an absent key both read as false. I therefore register 1 for "zero" and for "absent" after the first round. "absent" must turn to true, because nothing is set for it, while "zero" must stay false, because the user's 0 is an answer and not a gap. Saving false and true through setObject and reading them back then covers real boolean values on the way to the disk and back.

Registered defaults are meant never to be written. The layering test has a good moment for checking that: it has just saved a as 3, the machine gives 2 for b, and c is only registered. I could search the saved text for a key element, but that would tie the test to the file's format and could pass for the wrong reason. A second QWUserDefaults object with nothing registered is a better witness. It must see 3 for a and 2 for b, and it must find nothing for c, which would fail if the registered value had leaked into the file.

areKnown is the more delicate answer. While the user's file is damaged, the class still answers from the machine's file and the registered defaults, so a caller sees an ordinary value. With a registered as 1, the machine's a at 2 and the user's file holding only the text "damaged", integerForKey should give 2 for a, and b should fall through to its registered 1. areKnown has to be false at that point, since it is what tells the caller that those values may not be what the person chose. A successful save of 3 then replaces the damaged file, so areKnown turns true and a reads as 3.

The unreadable case makes the danger plainer. The user's file says false for a, the registered value is 1, and each read fails with permission_denied. boolForKey then answers true, the opposite of what the person set, and areKnown answers false. After heal the same two questions give false and true. I try a removal before heal as well, because a file that cannot be read must not be replaced, and a removal replaces the file just as a save does.

A missing file is the counterpart. It means that nobody has set anything, which is a known state, so areKnown must be true and the registered value must apply. I also check that asking does not create the file. Without this case, an areKnown that treated every absent file as a failure would satisfy the damaged and unreadable cases and still be wrong for a new user.

In the existing damage test, the move that sets the file aside fails once, setObject reports failure and the file still reads "damaged". I add the areKnown question right there, because a failed attempt to save must not make the class believe that the settings are sound. The next save in that test succeeds, so this is the one point where the file is damaged and a save has already been tried.

Removals deserve the same care as saves. In the test about other writers, saving mine as 2 is shown to keep other at 5, but removing mine is not tried. A removal that wrote back a stale copy, or an empty dictionary, would lose the other program's key. After removing mine, I expect no object for it and still 5 for other.

The loop over Write and HoldFolder faults only tries to set a to 7. A removal needs the same two operations, so it should fail in the same way. The fault set there hits a single call and is used up by the save, so it has to be set again before the removal. I heal first, because call numbers count from the last heal and a second plan for call 1 would otherwise never fire. I prefer this to a fault on every call, since the single-call form also shows that one failure is enough to make the save fail. The comparison with before after the loop then covers both kinds of change.

All of this stays within the test fixture and the public interface, so the class itself is not touched and the existing checks keep their expectations. The opening comment describes what the tests cover, so it needs to mention the yes/no readings and areKnown as well. The one assumption that remains is that removals share the save path inside the class, which is probably so, since both are declared to answer with the same Status.

@@ -1,8 +1,10 @@
 /*
  * Tests QWUserDefaults, which looks up a key in the user's preferences file, then in the
  * machine's, then among the registered defaults. It checks that numbers convert from texts and
- * reals, that values written by others survive a save, and that a damaged file is moved aside
- * before a new save. It also checks that a file that cannot be read or written is never replaced.
+ * reals, that settings read as yes or no, that values written by others survive a save or a
+ * removal, and that a damaged file is moved aside before a new save. It also checks that a file
+ * that cannot be read or written is never replaced, and that areKnown tells when the user's file
+ * is of no use.
  * File system faults come from the fixture's files_, which fails chosen operations until heal.
  */
 #include "services/settings/QWUserDefaults.h"
@@ -43,6 +45,11 @@
   EXPECT_EQ(defaults_.integerForKey("b"), 2);
   EXPECT_EQ(defaults_.integerForKey("c"), 1);
   EXPECT_EQ(defaults_.objectForKey("d"), std::nullopt);
+  // Another object, with nothing registered, sees both files but not c: registered values are never written.
+  const QWUserDefaults fresh;
+  EXPECT_EQ(fresh.integerForKey("a"), 3);
+  EXPECT_EQ(fresh.integerForKey("b"), 2);
+  EXPECT_EQ(fresh.objectForKey("c"), std::nullopt);
   // Removing the user's a uncovers the machine's 2, not the registered 1.
   ASSERT_TRUE(defaults_.removeObjectForKey("a"));
   EXPECT_EQ(defaults_.integerForKey("a"), 2);
@@ -68,6 +75,30 @@
   EXPECT_EQ(defaults_.stringForKey("backupPath"), "/no\xffutf8");
 }
 
+TEST_F(UserDefaultsTest, ReadsYesAndNo) {
+  write(
+      "<key>true</key><true/><key>one</key><integer>1</integer><key>minus</key><integer>-1</integer>"
+      "<key>real</key><real>2.5</real><key>yes</key><string>yes</string><key>t</key><string>true</string>"
+      "<key>days</key><string>12 days</string>"
+      "<key>false</key><false/><key>zero</key><integer>0</integer><key>no</key><string>no</string>"
+      "<key>f</key><string>false</string><key>noDays</key><string>0 days</string>"
+      "<key>many</key><string>many</string>");
+  // Any number but 0 is a yes, and so is a text that begins with such a number, with y or with t.
+  for (const char* key : {"true", "one", "minus", "real", "yes", "t", "days"})
+    EXPECT_TRUE(defaults_.boolForKey(key)) << key;
+  for (const char* key : {"false", "zero", "no", "f", "noDays", "many", "absent"})
+    EXPECT_FALSE(defaults_.boolForKey(key)) << key;
+  // The registered 1 counts where nothing is set, while the user's 0 is an answer of its own.
+  defaults_.registerDefaults({{"zero", 1}, {"absent", 1}});
+  EXPECT_TRUE(defaults_.boolForKey("absent"));
+  EXPECT_FALSE(defaults_.boolForKey("zero"));
+  // Boolean values come back from the disk as they were saved.
+  ASSERT_TRUE(defaults_.setObject("true", false));
+  EXPECT_FALSE(defaults_.boolForKey("true"));
+  ASSERT_TRUE(defaults_.setObject("zero", true));
+  EXPECT_TRUE(defaults_.boolForKey("zero"));
+}
+
 TEST_F(UserDefaultsTest, KeepsWhatOthersWrite) {
   ASSERT_TRUE(defaults_.setObject("mine", 1));
   write("<key>other</key><integer>5</integer>");
@@ -75,6 +106,10 @@
   EXPECT_EQ(defaults_.integerForKey("other"), 5);
   ASSERT_TRUE(defaults_.setObject("mine", 2));
   // Saving mine merges with what is on disk instead of dropping other.
+  EXPECT_EQ(defaults_.integerForKey("other"), 5);
+  // Removing mine takes away that key alone.
+  ASSERT_TRUE(defaults_.removeObjectForKey("mine"));
+  EXPECT_EQ(defaults_.objectForKey("mine"), std::nullopt);
   EXPECT_EQ(defaults_.integerForKey("other"), 5);
 }
 
@@ -88,6 +123,7 @@
   // When moving the damaged file aside fails, the save fails and the damaged file stays as it was.
   EXPECT_FALSE(defaults_.setObject("a", 1));
   EXPECT_EQ(readFile(file_), "damaged");
+  EXPECT_FALSE(defaults_.areKnown());
   // This fault hits one call only, unlike the kEveryCall fault below, so this save succeeds.
   EXPECT_TRUE(defaults_.setObject("a", 1));
   EXPECT_EQ(defaults_.integerForKey("a"), 1);
@@ -95,6 +131,42 @@
   EXPECT_THAT(filesInFolder(), SizeIs(2));
   EXPECT_THAT(filesInFolder(), Contains(StartsWith("com.quarrywell.Vantory.plist.damaged-2026")));
   EXPECT_THAT(logged().back(), HasSubstr("were damaged and now lie at"));
+}
+
+TEST_F(UserDefaultsTest, TakesAMissingFileForNothingSet) {
+  defaults_.registerDefaults({{"a", 1}});
+  // That nobody has set anything is known, and asking does not make the file.
+  EXPECT_TRUE(defaults_.areKnown());
+  EXPECT_EQ(defaults_.integerForKey("a"), 1);
+  EXPECT_FALSE(exists(file_));
+}
+
+TEST_F(UserDefaultsTest, AnswersFromTheLowerLayersWhileTheFileIsDamaged) {
+  defaults_.registerDefaults({{"a", 1}, {"b", 1}});
+  writeFile(machine_ / "Library/Preferences/com.quarrywell.Vantory.plist",
+            "<plist><dict><key>a</key><integer>2</integer></dict></plist>");
+  writeFile(file_, "damaged");
+  // The values look like any others; only areKnown tells that the user may have chosen otherwise.
+  EXPECT_FALSE(defaults_.areKnown());
+  EXPECT_EQ(defaults_.integerForKey("a"), 2);
+  EXPECT_EQ(defaults_.integerForKey("b"), 1);
+  // A save replaces the damaged file, so the settings are known again.
+  ASSERT_TRUE(defaults_.setObject("a", 3));
+  EXPECT_TRUE(defaults_.areKnown());
+  EXPECT_EQ(defaults_.integerForKey("a"), 3);
+}
+
+TEST_F(UserDefaultsTest, AnswersWithTheRegisteredWhileTheFileCannotBeRead) {
+  defaults_.registerDefaults({{"a", 1}});
+  write("<key>a</key><false/>");
+  files_.fail(Operation::Read, std::errc::permission_denied, FaultyFileSystem::kEveryCall);
+  // The registered yes stands in for the user's no, which cannot be seen.
+  EXPECT_FALSE(defaults_.areKnown());
+  EXPECT_TRUE(defaults_.boolForKey("a"));
+  EXPECT_FALSE(defaults_.removeObjectForKey("a"));
+  files_.heal();
+  EXPECT_FALSE(defaults_.boolForKey("a"));
+  EXPECT_TRUE(defaults_.areKnown());
 }
 
 TEST_F(UserDefaultsTest, NeverReplacesWhatCannotBeReadOrWritten) {
@@ -115,6 +187,10 @@
   for (const Operation operation : {Operation::Write, Operation::HoldFolder}) {
     files_.fail(operation, std::errc::no_space_on_device);
     EXPECT_FALSE(defaults_.setObject("a", 7));
+    // The fault hits one call only, so it is set anew for the removal.
+    files_.heal();
+    files_.fail(operation, std::errc::no_space_on_device);
+    EXPECT_FALSE(defaults_.removeObjectForKey("a"));
     files_.heal();
   }
   EXPECT_EQ(readFile(file_), before);
